The frame tests exercise Ctrl+Tab in one forward walk over three maximised viewers, and look only at the active window at each step. Please cover the other everyday uses: walking backwards and turning round while Ctrl is held, releasing Ctrl between two presses so that the two latest viewers alternate, having a single viewer open, and walking through cascaded or tiled viewers, which must keep their places. At each step of a walk the active viewer should be in front and the catalogue behind. The title-bar click test should also check the arrangement after each click, not just at the end.

The walk in ctrlTab_walksTheViewersOnly presses Tab three times with Ctrl held and expects second, first and third. After each press it compares only area()->activeSubWindow(). The stacking order and the catalogue's place are checked once, after Ctrl is released with third active. So the two intermediate stops, second and first, are checked less strictly than the final one.

That matters because active and in front are separate facts in a QMdiArea. If the walk makes second active but leaves third on top, the user still sees third while the keys go to second. The present lines accept that state at the first and second press, because front() is compared only once the walk is back on third. The same holds for a catalogue that comes forward in mid-walk and is sent back later.

The frame's own description says that Ctrl+Tab and Ctrl+Shift+Tab walk the open viewers and article pages, most recently used first, without the catalogue. It also keeps the windows of a walk, and an index into them, while Ctrl is held. This gives me firm expectations for more situations than one forward round, so I can add cases without guessing at new behaviour.

The first thing I want is one check for a window in use: it is active, it is in front, and the backdrop is in its place. I call it verifyInUse and build it on front() and verifyBackdrop(), which the tests already use. The three comparisons in the existing walk become calls to it. Each call still contains the old comparison of the active window, so the existing walk loses nothing and its intermediate stops become as strict as its end.

The backward walk follows from the order of use. With first, second and third opened in that order, the most recently used order is third, second, first. Going backwards from third therefore reaches first, then second, then third again. A forward press in the same walk then gives second, and a backward press returns to third. Turning round is worth pinning down, because an implementation that rebuilt its list at every press would take a different route there.

Releasing Ctrl between presses is a different case from holding it. Each release ends the walk, so the next press starts from the new order of use. From third, one complete Ctrl+Tab gives second, the next gives third, and another gives second. In the held walk of the present test the second press gives first instead. If the end of a walk were missed, the second separate press would land on first, and the new case would catch it.

For these separate presses I add tabOnce, which puts Ctrl down, sends the key through tabWithCtrlHeld and lets Ctrl up again. It looks up the focus widget anew for the release, because the focus has probably moved into another viewer by then; the present test does the same when it releases Ctrl. A plain QTest::keyClick with a modifier would be shorter, but I prefer to send the key the same way in held and separate walks, so that the two cases differ only in when Ctrl comes up.

A single viewer is the boundary case. There is no other viewer to go to, and the only other child window is the catalogue, which must not become active while the viewer is open. The test opens one viewer, performs a complete Ctrl+Tab and then a complete Ctrl+Shift+Tab, and expects the viewer to stay active, in front and maximised. I leave out the walk with no viewer at all, because I have no stated expectation for it beyond the catalogue simply staying where it is.

The arranged case is the one most likely to go wrong unnoticed. Switching between maximised child windows normally leaves the new one maximised, and in an arrangement exactly that must not happen. The click test covers this for the mouse, but a walk takes another path through the frame. I therefore run the walk under the same three menu commands, 层叠, 横向平铺 and 纵向平铺, and check the places and the state of the viewers after every press.

In that test I do not rely on the order of use that the menu command leaves behind. Arranging may well activate windows on its way, and the order it leaves is something I would have to check separately. After the command I activate the viewers one after another, ending with the third. The order is then third, second, first whatever the arrangement did, and three presses must give the second, the first and the third.

The click test has a related weakness. Its comment says that nothing moves, but the geometry is compared only after the whole sequence first, third, second, first. Suppose the click on third shifted it and the later click on second put it back. The present lines would compare the final rectangles with arranged[0] to arranged[2] and pass. With the check inside the loop, the test fails at the second click and shows which window has the wrong rectangle.

Both arranged tests need the same check, so I add placesOf, which collects the rectangles of a list of windows, and verifyArrangement, which compares them and requires that no window is maximised. In the click test, arranged becomes a QList of rectangles instead of a plain array. The elements stay in the order first, second, third, so indexing such as arranged[1] further down keeps its meaning. The three final comparisons and the loop over isMaximized() are covered by the last pass of the click loop, so nothing is dropped.

I considered adding a column to the click test that selects mouse or keyboard, instead of writing a separate test. The two sequences differ, though: the clicks name their targets, while the walk derives them from the order of use. A branch inside one loop would hide that difference. Sharing only the data function keeps the commands in one place and leaves each test readable. One limit of the helpers is that a failing QCOMPARE returns from the helper and not from the test, but verifyBackdrop() already works that way, and the test is still reported as failed.

No program code has to change for any of this. The expectations rest on the documented order of use, on the rule that the catalogue stays behind, and on the click test's existing demand that an arrangement survives a change of the active window. One point still has to be checked when the tests are run: that the focus is inside a viewer directly after an arrangement, because tabOnce and the held walks send their keys to QApplication::focusWidget(). Activating the viewers before the walk probably ensures that.

@@ -32,6 +32,11 @@
     void closing_bringsBackTheWindowUsedBefore_data();
     void closing_bringsBackTheWindowUsedBefore();
     void ctrlTab_walksTheViewersOnly();
+    void ctrlShiftTab_walksBackWithCtrlHeld();
+    void ctrlTab_releasedBetween_alternates();
+    void ctrlTab_withOneViewer_staysOnIt();
+    void ctrlTabAfterArranging_keepsTheArrangement_data();
+    void ctrlTabAfterArranging_keepsTheArrangement();
     void clickAfterArranging_keepsTheArrangement_data();
     void clickAfterArranging_keepsTheArrangement();
     void clickOnTheBackdrop_leavesTheActiveWindow();
@@ -69,6 +74,35 @@
         QCOMPARE(catalogue()->size(), area()->viewport()->size());
         const bool alone = area()->subWindowList().size() == 1;
         QCOMPARE(area()->activeSubWindow() == catalogue(), alone);
+    }
+
+    // A window in use: active, in front of the others, and the catalogue in its place behind them.
+    void verifyInUse(QMdiSubWindow *window) const
+    {
+        QCOMPARE(area()->activeSubWindow(), window);
+        QCOMPARE(front(), window);
+        verifyBackdrop();
+    }
+    static QList<QRect> placesOf(const QList<QMdiSubWindow *> &windows)
+    {
+        QList<QRect> places;
+        for (const QMdiSubWindow *window : windows)
+            places.append(window->geometry());
+        return places;
+    }
+    // Every window still stands where the arrangement put it, none of them maximised.
+    void verifyArrangement(const QList<QMdiSubWindow *> &windows, const QList<QRect> &arranged) const
+    {
+        QCOMPARE(placesOf(windows), arranged);
+        for (const QMdiSubWindow *window : windows)
+            QVERIFY(!window->isMaximized());
+    }
+    // A whole Ctrl+Tab or Ctrl+Shift+Tab: Ctrl goes down, the key once, Ctrl comes up again.
+    void tabOnce(Qt::Key key = Qt::Key_Tab)
+    {
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control);
+        tabWithCtrlHeld(key);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
     }
 
     std::unique_ptr<ViewerInstallation> m_install;
@@ -145,11 +179,11 @@
     // Ctrl+Tab once: the window used before; Tab again with Ctrl held: the one before that.
     QTest::keyPress(focus, Qt::Key_Control);
     tabWithCtrlHeld();
-    QCOMPARE(area()->activeSubWindow(), second);
+    verifyInUse(second);
     tabWithCtrlHeld();
-    QCOMPARE(area()->activeSubWindow(), first);
+    verifyInUse(first);
     tabWithCtrlHeld(); // round again, past the catalogue
-    QCOMPARE(area()->activeSubWindow(), third);
+    verifyInUse(third);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
     QCOMPARE(front(), third);
     verifyBackdrop();
@@ -164,6 +198,74 @@
     verifyBackdrop();
 }
 
+void FrameActivationTest::ctrlShiftTab_walksBackWithCtrlHeld()
+{
+    QMdiSubWindow *first = open("夜行护身");
+    QMdiSubWindow *second = open("修身养性");
+    QMdiSubWindow *third = open("治病驱魔");
+
+    // The window used longest ago comes first, then round to where the walk began.
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control);
+    for (QMdiSubWindow *window : {first, second, third}) {
+        tabWithCtrlHeld(Qt::Key_Backtab);
+        verifyInUse(window);
+    }
+    // Turning round within the same walk: one forward, and back again.
+    tabWithCtrlHeld();
+    verifyInUse(second);
+    tabWithCtrlHeld(Qt::Key_Backtab);
+    verifyInUse(third);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+    verifyInUse(third);
+}
+
+void FrameActivationTest::ctrlTab_releasedBetween_alternates()
+{
+    open("夜行护身"); // used longest ago: never reached
+    QMdiSubWindow *second = open("修身养性");
+    QMdiSubWindow *third = open("治病驱魔");
+    for (QMdiSubWindow *window : {second, third, second}) {
+        tabOnce();
+        verifyInUse(window);
+        QVERIFY(window->isMaximized());
+    }
+}
+
+void FrameActivationTest::ctrlTab_withOneViewer_staysOnIt()
+{
+    QMdiSubWindow *only = open("夜行护身");
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        tabOnce(key);
+        verifyInUse(only);
+        QVERIFY(only->isMaximized());
+    }
+}
+
+void FrameActivationTest::ctrlTabAfterArranging_keepsTheArrangement_data()
+{
+    clickAfterArranging_keepsTheArrangement_data(); // the same commands
+}
+
+void FrameActivationTest::ctrlTabAfterArranging_keepsTheArrangement()
+{
+    QFETCH(QString, command);
+    const QList<QMdiSubWindow *> viewers{open("夜行护身"), open("修身养性"), open("治病驱魔")};
+    m_frame->findChild<QAction *>(command)->trigger();
+    const QList<QRect> arranged = placesOf(viewers);
+    for (QMdiSubWindow *window : viewers) // used last: the third, before it the second
+        area()->setActiveSubWindow(window);
+
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control);
+    for (QMdiSubWindow *window : {viewers[1], viewers[0], viewers[2]}) {
+        tabWithCtrlHeld();
+        verifyInUse(window);
+        verifyArrangement(viewers, arranged);
+    }
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+    verifyInUse(viewers[2]);
+    verifyArrangement(viewers, arranged);
+}
+
 void FrameActivationTest::clickAfterArranging_keepsTheArrangement_data()
 {
     QTest::addColumn<QString>("command");
@@ -183,21 +285,16 @@
     QCOMPARE(area()->activeSubWindow(), second); // the arrangement leaves the active window active
     QCOMPARE(front(), second);
     verifyBackdrop();
-    const QRect arranged[] = {first->geometry(), second->geometry(), third->geometry()};
+    const QList<QMdiSubWindow *> viewers{first, second, third};
+    const QList<QRect> arranged = placesOf(viewers);
     QVERIFY(!second->isMaximized());
 
     // Clicks on the title bars, one after another: each comes in front, nothing moves.
     for (QMdiSubWindow *window : {first, third, second, first}) {
         QTest::mouseClick(window, Qt::LeftButton, {}, titleBar(window));
-        QCOMPARE(area()->activeSubWindow(), window);
-        QCOMPARE(front(), window);
-        verifyBackdrop();
-    }
-    QCOMPARE(first->geometry(), arranged[0]);
-    QCOMPARE(second->geometry(), arranged[1]);
-    QCOMPARE(third->geometry(), arranged[2]);
-    for (QMdiSubWindow *window : {first, second, third})
-        QVERIFY(!window->isMaximized());
+        verifyInUse(window);
+        verifyArrangement(viewers, arranged);
+    }
 
     // Closing the front window of the arrangement leaves the others where they are.
     first->close();
